The scan protocol tests leave parts of the message contract unchecked. No test decodes a task that travels with a file descriptor, so a worker could be handed the wrong file without any test failing. The frame size limit is only tried with a length far above it, the timeout, crash and memory stages are missing from the answer cases, and nothing covers the empty frame a worker sends when it is ready. Please cover these: descriptors matched to tasks in arrival order, a task whose descriptor is missing, both sides of the limit, the three stages, and the ready frame.

The round trip test compares each decoded task with the one that was sent, member by member, and the visible comparisons end with `Verify`, `DecodeThreads` and `FirstFrame`. `Source` is the member that is not compared. It is also the odd one, because it does not travel inside the frame: the payload only says whether a descriptor goes with the task, and the descriptor itself arrives beside the bytes.

That makes `Source` the member where a decoding mistake does the most harm. If `DecodeTask` took a descriptor for a task that has none, or took the newest instead of the oldest, each later task would be paired with the wrong open file. The worker would then describe one file under the name of another, and the record would look perfectly healthy. A wrong `Size` or `Verify` is at least caught by the comparisons already there.

To pin this down I use the `DecodeTask` overload that takes a `std::deque<base::Descriptor>` of what was received. I queue two descriptors and decode three tasks: "a.mp4" with a `Source`, "b.ts" without one, and "c.mkv" with one. The middle task matters most. With only two tasks that both carry a descriptor, a decoder that takes one for every task regardless of the payload would still pass.

With `first` and `second` as the queued descriptor numbers, "a.mp4" must come out holding `first` and leave one descriptor in the queue. "b.ts" must come out with no `Source`, which the test writes as -1, and still leave one. "c.mkv" must then hold `second` and leave the queue empty. Comparing the numbers is sound because `base::Descriptor` is move-only, so ownership passes from the queue to the task and the number goes with it.

The opposite case is a payload that announces a descriptor when none came. The contract says decoding fails there, and that is the right answer, since falling back to the name would defeat the purpose of holding the file open. I decode the payload against an empty queue and expect nothing. Then I add a descriptor and decode the same payload again, expecting a task. The second half shows that the missing descriptor caused the refusal, not some other fault in the payload.

These tests need real descriptors. I could construct `base::Descriptor` from an invented number, but its destructor closes whatever number it holds, and an invented number might belong to something else in the test process. Opening `/dev/null` gives each holder a number of its own and needs no fixture file. A small helper, `OpenNull`, keeps that in one place, and the tests assert that the descriptors are valid before relying on them, so a failed `open` is reported as such.

I also add one line to the round trip loop, expecting `got[i].Source` to be empty. None of the tasks in that loop is sent with a descriptor, so a decoder that invents one would be wrong there as well. I prefer this to replacing the member comparisons with the defaulted `operator==` of `Task`, because the separate expectations name the member that differs, which helps when one path is 100,000 bytes long.

The size limit has a similar hole. The present check feeds the prefix `"\xff\xff\xff\xff"`, a length of 4294967295, and expects `broken` to be true. `kMaxFramePayload` is `size_t{64} << 20`, which is 67108864, so that input is about 64 times too large. An implementation that refused the limit itself, or one that allowed twice the limit, would pass unchanged.

The new test uses the two lengths next to the boundary. For 67108864 the little-endian prefix is the bytes 00 00 00 04: `TakeFrame` must return nothing, because the payload has not arrived, and `broken` must stay false. For 67108865 the prefix is 01 00 00 04: it must again return nothing, but `broken` must now be true. The test builds only the four prefix bytes and never a 64 MB payload, so it stays cheap. Deriving both lengths from the constant keeps the test right if the limit is ever changed.

The answer cases cover an absent stage, `kOpen`, `kWalk` and `kProbe`. `kTimeout`, `kCrash` and `kMemory` lie between `kProbe` and `kWalk` in the enumeration and are not tried. If the encoding goes by the enumerator's value, which is probably the case, the ends are the likeliest place for a mistake, but a decoder with an explicit list could drop one in the middle. Three more rows in the same table close that, and the loop that reads the table needs no change.

The last piece is the ready frame. The present test refuses to decode `""` as an answer, but it does not connect this to `kReadyPayload` or send an empty payload through the framing. An empty payload is worth trying there because `TakeFrame` returns an optional string: a present but empty string means that a frame arrived, while an absent one means that more bytes are needed. I put the ready frame and an answer frame in one buffer, which also checks that the first call leaves the second frame intact. The first call must give an empty payload that `DecodeAnswer` refuses, and the second must give an answer with no stage and the line `"{}\n"`.

Everything here rests on documented behaviour of the protocol and framing functions, so the program itself needs no change. I leave out expectations about tasks cut short, because where the path lies in the payload decides whether such a cut can be noticed, and the contract does not say. The opening comment of the tests speaks only of framing, so I extend it to mention the descriptors that are paired with their tasks.

@@ -1,9 +1,14 @@
 // The messages between the scan's parent and its workers: tasks and answers
-// framed, taken apart again whatever pieces the socket delivers.
+// framed, taken apart again whatever pieces the socket delivers, and tasks
+// paired with the descriptors that came beside them.
 
 #include "reelsift/scan/protocol.h"
 
+#include <fcntl.h>
+
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +17,9 @@
 
 namespace reelsift::scan {
 namespace {
+
+// A real descriptor with a number of its own, so that closing it closes nothing else.
+base::Descriptor OpenNull() { return base::Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
 // Round trip of EncodeTask, Frame, TakeFrame and DecodeTask over one joined stream. The tasks
 // differ where a decoder could slip: a Size that is absent against one of 0, a Size of 2^40, which
@@ -78,6 +86,8 @@
     EXPECT_EQ(got[i].Verify, tasks[i].Verify);
     EXPECT_EQ(got[i].DecodeThreads, tasks[i].DecodeThreads);
     EXPECT_EQ(got[i].FirstFrame, tasks[i].FirstFrame);
+    // None was sent with a descriptor, so none may claim one.
+    EXPECT_FALSE(got[i].Source);
   }
   // A length past the limit is a broken stream, not a wait for 4 GB.
   std::string huge = "\xff\xff\xff\xff";
@@ -85,6 +95,69 @@
   // here, so the true below comes from this call.
   EXPECT_FALSE(TakeFrame(huge, broken));
   EXPECT_TRUE(broken);
+}
+
+// The limit itself is a frame to wait for, one byte more a broken stream. Only the prefix is ever
+// in the buffer, so the test needs no payload of that size.
+TEST(ScanProtocolTest, FrameLimitIsInclusive) {
+  const auto prefix = [](size_t length) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((length >> shift) & 0xff);
+    }
+    return bytes;
+  };
+  bool broken = false;
+  std::string buffer = prefix(kMaxFramePayload);
+  EXPECT_FALSE(TakeFrame(buffer, broken));
+  EXPECT_FALSE(broken);
+  buffer = prefix(kMaxFramePayload + 1);
+  EXPECT_FALSE(TakeFrame(buffer, broken));
+  EXPECT_TRUE(broken);
+}
+
+// Only the order of arrival says whose a descriptor is. The task without one stands in the middle:
+// it must leave the last task's descriptor in the queue.
+TEST(ScanProtocolTest, TasksTakeTheirDescriptorsInArrivalOrder) {
+  const auto source = std::make_shared<const base::Descriptor>(OpenNull());
+  ASSERT_TRUE(source->Valid());
+  std::deque<base::Descriptor> received;
+  received.push_back(OpenNull());
+  received.push_back(OpenNull());
+  const int first = received[0].Get();
+  const int second = received[1].Get();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const struct {
+    Task task;
+    int fd;       // the descriptor the decoded task holds, -1 for none
+    size_t left;  // still queued afterwards
+  } steps[] = {
+      {.task = {.Path = "a.mp4", .Source = source}, .fd = first, .left = 1},
+      {.task = {.Path = "b.ts"}, .fd = -1, .left = 1},
+      {.task = {.Path = "c.mkv", .Source = source}, .fd = second, .left = 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.task.Path);
+    std::optional<Task> got = DecodeTask(EncodeTask(s.task), received);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Path, s.task.Path);
+    EXPECT_EQ(got->Source ? got->Source->Get() : -1, s.fd);
+    EXPECT_EQ(received.size(), s.left);
+  }
+}
+
+// The same payload is refused without its descriptor and taken with it, so the descriptor alone
+// makes the difference.
+TEST(ScanProtocolTest, TaskWithoutItsDescriptorIsNoTask) {
+  const auto source = std::make_shared<const base::Descriptor>(OpenNull());
+  ASSERT_TRUE(source->Valid());
+  const std::string payload = EncodeTask({.Path = "a.mp4", .Source = source});
+  std::deque<base::Descriptor> received;
+  EXPECT_FALSE(DecodeTask(payload, received));
+  received.push_back(OpenNull());
+  ASSERT_TRUE(received.front().Valid());
+  EXPECT_TRUE(DecodeTask(payload, received));
 }
 
 // The line must come back byte for byte, and an absent stage as absent, not as some first stage.
@@ -99,6 +172,9 @@
       {.what = "open failure with a NUL escape",
        .stage = scan::FailureStage::kOpen,
        .line = "{\"a\":\"\\u0000\"}\n"},
+      {.what = "timeout", .stage = scan::FailureStage::kTimeout, .line = "{}\n"},
+      {.what = "crash", .stage = scan::FailureStage::kCrash, .line = "{}\n"},
+      {.what = "memory", .stage = scan::FailureStage::kMemory, .line = "{}\n"},
       {.what = "the last stage", .stage = scan::FailureStage::kWalk, .line = "{}\n"},
       {.what = "an empty line", .stage = scan::FailureStage::kProbe, .line = ""},
   };
@@ -115,5 +191,24 @@
   EXPECT_FALSE(DecodeAnswer(""));
 }
 
+// An empty payload is still a frame, told apart from no frame yet, and no answer. The frame behind
+// it in the same buffer must stay whole for the next call.
+TEST(ScanProtocolTest, ReadyFrameIsAFrameButNoAnswer) {
+  std::string buffer = Frame(kReadyPayload) + Frame(EncodeAnswer({std::nullopt, "{}\n"}));
+  bool broken = false;
+  std::optional<std::string> ready = TakeFrame(buffer, broken);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(*ready, kReadyPayload);
+  EXPECT_FALSE(DecodeAnswer(*ready));
+  std::optional<std::string> next = TakeFrame(buffer, broken);
+  ASSERT_TRUE(next);
+  std::optional<Answer> answer = DecodeAnswer(*next);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->Stage);
+  EXPECT_EQ(answer->Line, "{}\n");
+  EXPECT_EQ(buffer, "");
+  EXPECT_FALSE(broken);
+}
+
 }  // namespace
 }  // namespace reelsift::scan
